The model keeps its camera and sensor values from one detection run to the next, and the probe adapter mostly just forwards to it. A camera that answers only in part, or a sensor read that fails, can therefore leave an earlier device's serial number, voltage or battery level in place, where it passes for a current value. Within a run, the values of one controller can likewise be taken for the next one's. Camera and sensor values should come only from the probing just done, and otherwise be as in a new model. Plate-scanner results and the probes' return values should stay as they are.

CMaterielProbes is a thin adapter. ProbeCamera, FindWiredSensor, FindDirectSensor and the four device reads from ReadSensorIdentity to ReadBatteryLevel each consist of a single return statement that calls the model. None of them touches the model's public values first, so whatever the model held before the call is still there if the call stores nothing.

That matters because of how CMateriel treats its members. They are empty or 0 at construction and keep their value from one run to the next, and the camera values are overwritten only by a valid reply. The form keeps one model, and the user can start detection several times, probably after swapping a device. The second run therefore starts from the leftovers of the first.

The camera shows the problem most clearly. ProbeCamera returns true when the camera answers its identity query, and this says nothing about the other replies. Suppose a first run leaves m_strCameraSerial at "A100" and m_fCameraVolts at 5.0, and a second run meets another camera that answers the identity query but sends no valid voltage reply. Under the present lines the probe returns true and m_fCameraVolts is still 5.0, so the voltage of the first camera is presented as that of the second. With the values cleared first, m_fCameraVolts is 0.0f after the same probe, exactly as it would be in a first run.

The sensor reads have a second form of the problem, inside a single run. m_strSensorSerial, m_strBoxSerial, m_strLinkType and m_strBattery exist once in the model and serve whichever device is being read. If the wired controller gives the serial "S1" and the read of the wireless one then fails, the present adapter does nothing to remove "S1". The model probably leaves it too, since a failed server command leaves its answer unchanged, though that has to be checked in each read. With the clearing in place, the adapter hands the model an empty m_strSensorSerial, so "S1" cannot survive the failed read.

The adapter already has a precedent for the right behaviour. The comment in DetectWireless says that the wireless port is overwritten on every call, so that a failed command clears a port found earlier. I want to apply the same rule to the camera and the other sensor values, and the adapter is the right place for it because it stands between the run and the model. The model's own rule of keeping its values remains true for code that calls it directly.

I clear before the call and not after a false result. Clearing on failure would miss the camera case above, where the result is true and only one reply is missing. It would also miss a call that leaves by an exception. Clearing first covers both and needs no look at the result, so every return statement can stay as it is and the caller gets the same bool from the model.

The state to go back to is the one at construction, not some new marker. For the camera this means 0 for both firmware numbers, 0.0f for the voltage, false for m_bCameraPal and an empty serial. NaN would be tempting for the voltage, but the model uses NaN for a camera that gave no usable divisor, which is a different finding. Using the construction values also makes the change easy to reason about: a probe in a later run starts from the same camera values as a probe in a first run, so first runs give what they give today.

The direct sensors need more care, because their values lie in arrays of two and are filled over several calls. I do not want to clear them in ReadDirectSensorDetails, because PrepareDirectSensor may already have stored some of them, and I would have to guess which slot a device name belongs to. FindDirectSensor opens that part of the run, so it can empty both slots in one go. FindSecondDirectSensor can then stay a plain forward, and slot 1 is clean even if the run never looks for a second sensor.

FindWiredSensor gets a similar role for the shared controller values. It comes first among the sensor-server probes, and the interface declares the probes in the order in which the run calls them. If it clears m_strWiredSensor together with the serials, box firmware, exposures, link type and battery level, then a run that finds no controller at all leaves those values empty, even though none of the four reads is called. I do not put the same full clearing into DetectWireless. That would wipe the values of a wired controller that was read successfully moments earlier, merely because the search for a wireless one began.

There is an aliasing trap to rule out. The reads take device by const reference, and the run may well pass a string that lives in the model, such as m_strWiredSensor or m_strDirectSensor[0]. If a read cleared that string before forwarding, the model would receive an empty device name. The reads therefore clear only the values they fill and never a device name. The device names are emptied only in FindWiredSensor, FindDirectSensor and, when its command fails, DetectWireless, which take no argument.

The assignment of values to reads rests on their names: ReadSensorIdentity for the sensor serial and exposures, ReadBoxIdentity for the box serial and firmware, and one text each for the link type and the battery. I should confirm in the model that the exposures really come from the sensor identity read and not from another one. The opening comment of the file also has to change, since it says that DetectWireless alone keeps logic of its own. The plate-scanner functions are not involved, because neither the table nor the driver text is among the values being cleared.

Tests should run the adapter twice over one model. In the first case, a full camera reply is followed by a probe in which only the identity query is answered, and m_fCameraVolts must then be 0.0f while the probe still returns true. In the second, a successful ReadBatteryLevel is followed by a failing one, and m_strBattery must be empty. In the third, both direct slots are filled by hand before a FindDirectSensor that finds nothing, and every array element must be empty or 0. A last case should pass m_strWiredSensor itself as device and check that the model still receives the name.

@@ -1,8 +1,10 @@
 /*
- * Adapts one CMateriel to the detection run's probe interface: nearly every call forwards to the
- * model, adding the form's window, camera ports, scanner control or images folder from the
- * arguments where the model method needs them. The plate-scanner getters return copies of the
- * model's strings, and DetectWireless alone keeps logic of its own.
+ * Adapts one CMateriel to the detection run's probe interface: the calls forward to the model,
+ * adding the form's window, camera ports, scanner control or images folder from the arguments
+ * where the model method needs them. The camera probe, the searches for the wired and the first
+ * direct sensor and the reads of a controller first clear the model's values they stand for, so
+ * that no camera or sensor value of an earlier device passes for a current one; DetectWireless
+ * does the same for its port. The plate-scanner getters return copies of the model's strings.
  */
 #include "materiel_probes.h"
 
@@ -10,6 +12,55 @@
 #include "materiel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The model keeps its values from one run to the next, and a probe without a valid reply may
+// leave them as they were. These functions put them back to their state at construction; they are
+// called before the probe, since a probe can succeed with some of its replies missing.
+void ClearCameraValues(CMateriel& materiel) {
+    materiel.m_nCameraFwMajor = 0;
+    materiel.m_nCameraFwMinor = 0;
+    materiel.m_fCameraVolts = 0.0f;
+    materiel.m_bCameraPal = false;
+    materiel.m_strCameraSerial.clear();
+}
+
+void ClearSensorIdentity(CMateriel& materiel) {
+    materiel.m_strSensorSerial.clear();
+    materiel.m_strSensorExposures.clear();
+}
+
+void ClearBoxIdentity(CMateriel& materiel) {
+    materiel.m_strBoxSerial.clear();
+    materiel.m_strBoxFirmware.clear();
+}
+
+// Everything the reads of a controller share, whichever device they are made on.
+void ClearControllerValues(CMateriel& materiel) {
+    ClearSensorIdentity(materiel);
+    ClearBoxIdentity(materiel);
+    materiel.m_strLinkType.clear();
+    materiel.m_strBattery.clear();
+}
+
+// Names and details of the first and the second direct sensor.
+void ClearDirectSensors(CMateriel& materiel) {
+    for (int i = 0; i < 2; ++i) {
+        materiel.m_strDirectSensor[i].clear();
+        materiel.m_strSensorSize[i].clear();
+        materiel.m_strUsbMv[i].clear();
+        materiel.m_strCpuMv[i].clear();
+        materiel.m_strCpldMv[i].clear();
+        materiel.m_strSensorMv[i].clear();
+        materiel.m_strCpldVersion[i].clear();
+        materiel.m_strPhotodiode[i].clear();
+        materiel.m_nFaultCode[i] = 0;
+        materiel.m_nStateFlags[i] = 0;
+    }
+}
+
+} // namespace
 
 bool CMaterielProbes::StartPlateScannerListener() {
     return m_args.m_materiel.StartPlateScannerListener(m_args.m_hFormWindow);
@@ -27,6 +78,7 @@
     return m_args.m_materiel.GetDriverText(nKind);
 }
 bool CMaterielProbes::ProbeCamera() {
+    ClearCameraValues(m_args.m_materiel);
     return m_args.m_materiel.ProbeCamera(m_args.m_camera);
 }
 std::wstring CMaterielProbes::GetCameraStandard() {
@@ -45,6 +97,10 @@
     return m_args.m_materiel.GetCameraProgramVersion();
 }
 bool CMaterielProbes::FindWiredSensor() {
+    // The first sensor probe of a run: the controller values go too, because a run that finds no
+    // controller makes none of the reads that would clear them.
+    m_args.m_materiel.m_strWiredSensor.clear();
+    ClearControllerValues(m_args.m_materiel);
     return m_args.m_materiel.FindWiredSensor();
 }
 
@@ -58,21 +114,28 @@
 }
 
 bool CMaterielProbes::FindDirectSensor() {
+    // Both sensors are cleared here, so the second is clean even when it is never looked for.
+    ClearDirectSensors(m_args.m_materiel);
     return m_args.m_materiel.FindDirectSensor();
 }
 bool CMaterielProbes::FindSecondDirectSensor() {
     return m_args.m_materiel.FindSecondDirectSensor();
 }
 bool CMaterielProbes::ReadSensorIdentity(const std::wstring& device) {
+    // device may be one of the model's own strings, so the reads never clear a device name.
+    ClearSensorIdentity(m_args.m_materiel);
     return m_args.m_materiel.ReadSensorIdentity(device);
 }
 bool CMaterielProbes::ReadBoxIdentity(const std::wstring& device) {
+    ClearBoxIdentity(m_args.m_materiel);
     return m_args.m_materiel.ReadBoxIdentity(device);
 }
 bool CMaterielProbes::ReadLinkTypeText(const std::wstring& device) {
+    m_args.m_materiel.m_strLinkType.clear();
     return m_args.m_materiel.ReadLinkTypeText(device);
 }
 bool CMaterielProbes::ReadBatteryLevel(const std::wstring& device) {
+    m_args.m_materiel.m_strBattery.clear();
     return m_args.m_materiel.ReadBatteryLevel(device);
 }
 bool CMaterielProbes::PrepareDirectSensor(const std::wstring& device) {
